The cases for entity expansion, deep nesting and swapped pipes try only the template loader and the style reader. The host's own readers, dg::ParseXml and tqk::DocumentStore::Read, should face such input directly. Pin down what they promise: a refused document yields no tree, references are resolved only from what the document itself declares, an external entity is not fetched, and a stored file that is cut short or added to is refused. The store's size limit should hold to the byte. Today a regression there could hide behind the plug-in's readers.

The cases for entity expansion, million-fold nesting and grammar abuse all end in one of two calls: TemplateLoader::GetTemplateList or DrawingToolsRW::ParseStyleXML. Both belong to the plug-in. The host has two readers of its own, dg::ParseXml for trees and tqk::DocumentStore::Read for saved documents. In these cases neither is asked directly what it does with such input.

The style reader probably goes through dg::ParseXml, since CreateListFromXml takes a dg::XmlElem. Even so, an empty style list is weak evidence about the parser. QuadraticAttribute("lumbra-styles", "") contains no styles element at all, so the list would be empty even if the parser returned a tree. The same holds for Nested("lumbra-styles", 1000000). The existing check there mostly measures memory, and it cannot tell a null tree from a useless one.

The document store appears in the race over first parses, where it reads one valid file, and it is missing from the pipe swap. Its interface promises a good deal more: it refuses any document type declaration, unknown elements and truncated XML, and it returns no tree rather than part of one. These promises suit a hardening test, because they can be stated without knowing how the reader works.

I want a small owner for trees first. ParseXml hands back a raw pointer that must go to FreeXml, and an assertion that fails between the two would leak. A std::unique_ptr with FreeXml as its deleter, made by a helper named Parsed, lets a check be written as one expression. That needs the memory header.

For the store I need a valid file to start from and a way to try altered text. StoreSample writes a root with one property and one child that has a property of its own, and it passes a size limit through. StoreReads puts text into a file, reads it through the store and returns whether a tree came back. It also expects a reason whenever the read is refused. Inside a forked child only the returned value decides the outcome, so the ceiling cases judge the refusal and the memory, not the reason.

The alternative is to write store documents by hand in the test. I reject it because that copies the file format into a place that has no business knowing it, and a wrong guess would make every case pass for the wrong reason. Starting from what Write produced avoids this. The unchanged text is first read from the second path, so any later refusal is due to the alteration alone.

The alterations are of two sorts. The first cuts the stored text at each length up to, but not including, its last closing bracket, so no cut can be a complete document. The second inserts something: three forms of document type declaration after the XML declaration, an unknown element, an undeclared entity or an unclosed tag before the last closing tag, and a second root at the end. If the text has no XML declaration, the document type declaration goes at the very start, which is equally legal.

For the tree parser I want both sides. A document that declares e as 'ab' and holds x&e;y, a child and then z must give the text "xabyz", and an attribute written as 1&e;2 must read "1ab2". Refusals cover malformed text, undeclared entities including one after a parameter entity reference, an entity that refers to itself and an external grammar. Each case carries a short description, so that a failure names itself.

Nesting needs care at the edge. The parser refuses elements nested more than 1000 deep, and Nested adds its levels below a root. Nested("r", 999) is therefore at most 1000 deep even when the root counts, and it must be read. Nested("r", 1001) is over the limit even when the root does not count, and it must be refused. I leave 1000 itself alone, because the answer there depends on how the root is counted.

An external entity is where the readers rightly differ. The template loader treats it as empty and reads on, while the tree parser and the store refuse the document. I use a real file holding an annotation with the id "fetched". The loader must then return exactly "t", so a fetched file would show up as an extra id. A missing file would prove less, since a failed fetch could look the same as no fetch.

The first-parse race gains four threads for the tree parser, which makes sixteen, and the StartLine count has to follow. With the count left at twelve, the latch would open before every thread had arrived, and the simultaneous start would be lost. The sample document replaces the one built in place there, which keeps the property that it had and adds a child.

In the pipe swap, rounds alternate between the two plug-in readers under kReads = 20000, so each makes 10,000 reads. With three readers taking turns, the same total would leave each with about 6,667 and weaken the existing check. I raise kReads to 30000, which keeps 10,000 reads for each. The swapping thread's rounds are computed from kReads, so they scale with it. The store probably opens files through du::ReadRegularFile, which is meant to refuse a pipe without waiting.

The limit case today shows that a ten-byte file is refused at 9 and read at 10 by du::ReadRegularFile. The store takes a limit as well, for reading and for writing. I take the size of the stored sample from the file itself, so no number is fixed in the test. At that size the store must both read and write; one byte less must fail both ways, and the failed write must leave the earlier bytes in place.

With these in place, a tree returned for the 900,000,000-character attribute fails the entity case directly, where at present the style list would be empty either way. The existing checks on templates and styles stay, with the same expected values. What remains an assumption is the exact form of the stored text, and the test relies only on it ending in a closing tag of the outermost element.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,35 @@
   for (int i = 0; i < times; ++i)
     repeated += text;
   return repeated;
+}
+
+//! A tree of the host's parser, released with its owner.
+using Tree = std::unique_ptr<dg::XmlElem, void (*)(dg::XmlElem*)>;
+
+//! The tree that the host's parser makes of the text; null when it refuses the text.
+Tree Parsed(const std::string& text)
+{
+  return Tree(dg::ParseXml(text), dg::FreeXml);
+}
+
+//! Stores a root with one property and one child, which has a property of its own.
+bool StoreSample(const std::string& path, std::string& error,
+                 std::size_t maxFileSize = tqk::DocumentStore::MAX_FILE_SIZE)
+{
+  tqk::SerializedContentElement content(du::Symbol("root"));
+  content.AddProperty(du::Symbol("k"), std::int32_t(7));
+  content.StartContent(du::Symbol("child")).AddProperty(du::Symbol("t"), du::Symbol("some text"));
+  return tqk::DocumentStore::Write(content, path, error, maxFileSize);
+}
+
+//! Puts the text into the file and tells whether the document store reads it; a refusal must say why.
+bool StoreReads(const std::string& path, const std::string& text)
+{
+  std::ofstream(path, std::ios::binary) << text;
+  std::string error;
+  const bool read = tqk::DocumentStore::Read(path, error) != nullptr;
+  EXPECT_TRUE(read || !error.empty());
+  return read;
 }
 
 TEST(ReaderHardening, ReadersReadEntitiesAndDefaultsWithinWorkBoundByTheDocumentsSize)
@@ -125,6 +155,9 @@
     // The same grammar and body, now placed inside <styles> ahead of the style with id 7.
     tools.ParseStyleXML(WithGrammar("lumbra-styles", c.grammar, c.body));
     EXPECT_EQ(tools.GetStyleList().size(), c.readWhole ? 2u : 0u) << c.grammar.substr(0, 40);
+    // The host's parser asked directly: a tree for the document read whole, null for the others.
+    EXPECT_EQ(Parsed(WithGrammar("lumbra-styles", c.grammar, c.body)) != nullptr, c.readWhole)
+        << c.grammar.substr(0, 40);
   }
 }
 
@@ -164,14 +197,12 @@
   const tqsupport::ScratchFolder scratch("reader_hardening");
   ASSERT_TRUE(scratch.IsMade()) << scratch.Error();
   const std::string path = scratch.File("first_use.xml");
-  tqk::SerializedContentElement content(du::Symbol("root"));
-  content.AddProperty(du::Symbol("k"), std::int32_t(7));
   std::string error;
-  ASSERT_TRUE(tqk::DocumentStore::Write(content, path, error)) << error;
+  ASSERT_TRUE(StoreSample(path, error)) << error;
 
   constexpr int kThreadsPerReader = 4;
-  // Twelve threads, four for each of the three readers, and none starts before all have arrived.
-  test_threads::StartLine started(3 * kThreadsPerReader);
+  // Sixteen threads, four for each of the four readers, and none starts before all have arrived.
+  test_threads::StartLine started(4 * kThreadsPerReader);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreadsPerReader; ++i) {
@@ -195,6 +226,11 @@
       std::string readError;
       failures += !tqk::DocumentStore::Read(path, readError);
     });
+    threads.emplace_back([&] {
+      started.ArriveAndWait();
+      const Tree tree = Parsed("<r><a/><b/></r>");
+      failures += !tree || tree->GetChildCount() != 2;
+    });
   }
   for (std::thread& thread : threads)
     thread.join();
@@ -212,6 +248,13 @@
            Ids(read) == std::vector<std::string>{"kept"};
   }));
   const std::string styles = QuadraticAttribute("lumbra-styles", "");
+  // The host's readers refuse the whole document. The style list below would be empty for a tree
+  // without styles too, so the parser's own answer is checked here.
+  EXPECT_TRUE(tqtest::FinishesUnderMemoryCeiling([&] { return !Parsed(styles); }));
+  const tqsupport::ScratchFolder scratch("reader_hardening_attribute");
+  ASSERT_TRUE(scratch.IsMade()) << scratch.Error();
+  EXPECT_TRUE(tqtest::FinishesUnderMemoryCeiling(
+      [&] { return !StoreReads(scratch.File("attribute.xml"), styles); }));
   EXPECT_TRUE(tqtest::FinishesUnderMemoryCeiling([&] {
     tqannotations::DrawingToolsRW tools;
     tools.ParseStyleXML(styles);
@@ -224,6 +267,11 @@
   // A million levels of <n>, about seven million characters, enough to exhaust a reader that
   // recurses once per element.
   const std::string styles = Nested("lumbra-styles", 1000000);
+  EXPECT_TRUE(tqtest::FinishesUnderMemoryCeiling([&] { return !Parsed(styles); }));
+  const tqsupport::ScratchFolder scratch("reader_hardening_nested");
+  ASSERT_TRUE(scratch.IsMade()) << scratch.Error();
+  EXPECT_TRUE(tqtest::FinishesUnderMemoryCeiling(
+      [&] { return !StoreReads(scratch.File("nested.xml"), styles); }));
   EXPECT_TRUE(tqtest::FinishesUnderMemoryCeiling([&] {
     tqannotations::DrawingToolsRW tools;
     tools.ParseStyleXML(styles);
@@ -234,6 +282,104 @@
     Templates read;
     return tqannotations::TemplateLoader().GetTemplateList(templates, read) && read.empty();
   }));
+}
+
+TEST(ReaderHardening, TreeParserResolvesTheEntitiesThatTheDocumentDeclares)
+{
+  const Tree tree = Parsed("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e 'ab'>]>"
+                           "<r k=\"1&e;2\">x&e;y<c/>z</r>");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->GetName().GetText(), "r");
+  // The text on both sides of the child, in document order, with the reference replaced.
+  EXPECT_EQ(tree->GetText(), "xabyz");
+  EXPECT_EQ(tree->GetAttributeText(tree->FindAttribute(du::Symbol("k"))), "1ab2");
+  ASSERT_EQ(tree->GetChildCount(), 1u);
+  EXPECT_EQ(tree->GetChild(0)->GetName().GetText(), "c");
+}
+
+TEST(ReaderHardening, TreeParserGivesNoPartOfADocumentThatItRefuses)
+{
+  const struct
+  {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"only blanks", "  \n"},
+      {"an element left open", "<r><a/>"},
+      {"a second root", "<r/><r/>"},
+      {"an attribute given twice", "<r a=\"1\" a=\"2\"/>"},
+      {"an undeclared entity in the text", "<r><a/>&none;</r>"},
+      {"an undeclared entity in an attribute", "<r a=\"&none;\"/>"},
+      {"an undeclared entity after a parameter entity",
+       "<!DOCTYPE r [<!ENTITY % p '<!-- -->'>%p;]><r>&none;</r>"},
+      {"an entity that refers to itself", "<!DOCTYPE r [<!ENTITY e '&e;'>]><r>&e;</r>"},
+      {"an external grammar", "<!DOCTYPE r SYSTEM \"x.dtd\"><r/>"},
+      {"elements nested too deeply", Nested("r", 1001)},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(Parsed(c.text)) << c.what;
+  // At most 1000 deep, whether or not the root counts as a level.
+  EXPECT_TRUE(Parsed(Nested("r", 999)));
+}
+
+TEST(ReaderHardening, AnExternalEntityIsEmptyToTheTemplateLoaderAndRefusedByTheHostsReaders)
+{
+  const tqsupport::ScratchFolder scratch("reader_hardening_entity");
+  ASSERT_TRUE(scratch.IsMade()) << scratch.Error();
+  // The file exists and would fit where the entity stands, so fetching it would show as one more id.
+  const std::string path = scratch.File("fetched.xml");
+  std::ofstream(path) << "<annotation id=\"fetched\"/>";
+  const std::string document = "<!DOCTYPE lumbra-annotations [<!ENTITY e SYSTEM \"file://" + path +
+                               "\">]><lumbra-annotations>&e;<annotation id=\"t\"/></lumbra-annotations>";
+  Templates templates;
+  EXPECT_TRUE(tqannotations::TemplateLoader().GetTemplateList(document, templates));
+  EXPECT_EQ(Ids(templates), std::vector<std::string>{"t"});
+  EXPECT_FALSE(Parsed(document));
+  EXPECT_FALSE(StoreReads(scratch.File("document.xml"), document));
+}
+
+TEST(ReaderHardening, DocumentStoreRefusesItsOwnFileCutShortOrAddedTo)
+{
+  const tqsupport::ScratchFolder scratch("reader_hardening_store");
+  ASSERT_TRUE(scratch.IsMade()) << scratch.Error();
+  const std::string path = scratch.File("stored.xml"), changed = scratch.File("changed.xml");
+  std::string error;
+  ASSERT_TRUE(StoreSample(path, error)) << error;
+  const std::unique_ptr<tqk::SerializedContentElement> tree = tqk::DocumentStore::Read(path, error);
+  ASSERT_TRUE(tree) << error;
+  EXPECT_EQ(tree->GetName().GetText(), "root");
+  EXPECT_EQ(tree->GetPropertyCount(), 1u);
+  EXPECT_EQ(tree->GetChildCount(), 1u);
+
+  std::string stored;
+  ASSERT_EQ(du::ReadRegularFile(path, 1 << 20, stored), du::FileReadResult::READ);
+  // The text itself reads from the other file, so each refusal below is due to the change alone.
+  ASSERT_TRUE(StoreReads(changed, stored));
+
+  // Without its last '>' the text is never a whole document, wherever it is cut.
+  const std::size_t last = stored.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t size = 0; size <= last; ++size)
+    EXPECT_FALSE(StoreReads(changed, stored.substr(0, size))) << "cut to " << size << " bytes";
+
+  // A document type declaration may stand only after the XML declaration, where there is one.
+  const std::size_t prolog = stored.compare(0, 5, "<?xml") == 0 ? stored.find("?>") + 2 : 0;
+  const std::size_t inside = stored.rfind("</");
+  ASSERT_NE(inside, std::string::npos);
+  const std::pair<std::size_t, const char*> additions[] = {
+      {prolog, "<!DOCTYPE x>"},
+      {prolog, "<!DOCTYPE x [<!ENTITY e 'ab'>]>"},
+      {prolog, "<!DOCTYPE x SYSTEM \"x.dtd\">"},
+      {inside, "<intruder/>"},
+      {inside, "<open>"},
+      {inside, "&none;"},
+      {stored.size(), "<more/>"},
+  };
+  for (const auto& [at, added] : additions) {
+    std::string text = stored;
+    text.insert(at, added);
+    EXPECT_FALSE(StoreReads(changed, text)) << added;
+  }
 }
 
 //! A folder with a FIFO that nobody writes to, removed again at the end of the test.
@@ -309,7 +455,7 @@
   const std::string path = m_folder + "/swapped.xml", next = m_folder + "/next", file = m_folder + "/file";
   // The swapping thread is given ten times as many rounds as the reader, so it keeps swapping for
   // as long as reads go on.
-  constexpr int kReads = 20000;
+  constexpr int kReads = 30000; // 10,000 for each of the three path readers
   std::atomic<int> reads{0};
   std::atomic<pid_t> reader{0};
   int readersCaughtWaiting = 0;
@@ -337,12 +483,15 @@
     // /proc.
     reader = pid_t(::syscall(SYS_gettid));
     Templates templates;
-    // Odd rounds go through the template loader and even rounds through the style reader, so both
-    // path readers face the swap.
-    if (round % 2)
+    std::string error;
+    // The template loader, the style reader and the document store take turns, so all three path
+    // readers face the swap.
+    if (round % 3 == 0)
       tqannotations::TemplateLoader().GetTemplateList(du::Symbol("file://" + path), templates);
+    else if (round % 3 == 1)
+      tqannotations::DrawingToolsRW().ParseStyleXML(path);
     else
-      tqannotations::DrawingToolsRW().ParseStyleXML(path);
+      tqk::DocumentStore::Read(path, error);
     ++reads;
   });
   EXPECT_EQ(threads.Run(), threads.Asked());
@@ -365,6 +514,20 @@
   EXPECT_EQ(du::ReadRegularFile(path, 10, bytes), du::FileReadResult::READ);
   EXPECT_EQ(bytes, "0123456789");
   std::remove(path.c_str());
+
+  // The document store's limit includes the size itself too, for reading and for writing.
+  const std::string stored = m_folder + "/stored.xml";
+  std::string error;
+  ASSERT_TRUE(StoreSample(stored, error)) << error;
+  std::string whole;
+  ASSERT_EQ(du::ReadRegularFile(stored, 1 << 20, whole), du::FileReadResult::READ);
+  EXPECT_FALSE(tqk::DocumentStore::Read(stored, error, whole.size() - 1));
+  EXPECT_TRUE(tqk::DocumentStore::Read(stored, error, whole.size())) << error;
+  EXPECT_FALSE(StoreSample(stored, error, whole.size() - 1));
+  // The write that was refused leaves the earlier document as it was.
+  EXPECT_EQ(du::ReadRegularFile(stored, 1 << 20, bytes), du::FileReadResult::READ);
+  EXPECT_EQ(bytes, whole);
+  EXPECT_TRUE(StoreSample(stored, error, whole.size())) << error;
 }
 
 using Clock = std::chrono::steady_clock;
